Small whole numbers, probably the most common values in published output, go through the same shortest-decimal conversion as any fraction, although their integer digits are already the answer. Whole numbers of up to six digits should take less work to write, with exactly the text they get today.

At present `shortestNumberText` singles out only values that are not finite, which it gives to `QString::number` with `QLocale::FloatingPointShortest`. Every finite value goes on to the `digits` buffer and to `negative`, `digitCount` and `point`, which serve a general shortest-decimal conversion. A fraction such as 0.1 needs that conversion, because its stored value is not exactly the decimal we want to print. A whole number such as 42 does not: it is held exactly, and its integer digits are its shortest text.

The limit matters because the text must not change. `takesExponent` returns `point > longest`, and for a number with a single significant digit `longest` works out as 6. More significant digits only raise it, so a whole number of at most six digits is always written plainly. With seven digits that stops being true: 1000000 has one significant digit and a `point` of 7, so it becomes `1e+06`, while 1234567 stays plain. I therefore take the shortcut only below 1000000 and leave larger values to the existing choice of form. Going further would mean counting trailing zeros, which repeats work that the general path already does.

I put the test in a small predicate, `isSmallWhole`, which checks the magnitude and then compares the value with `std::trunc`. Because the range is checked first, the conversion to `int` is safe. `QString::number(int)` then writes the text without locale grouping, so there is no need for a digit loop of my own. The negative zero needs care: it passes the predicate, but converting it to `int` drops the sign, so it still gives `0`.

For 42 the result is `42` both before and after, but now it comes straight from the integer. For 41.5 the predicate is false, so the general path still writes `41.5`. A test should pin down 0, negative zero, 999999 and -999999 on the new path, and 1000000 and 999999.5 just outside it. I have no measurement of the gain, so it is worth timing on a template with many numbers.

@@ -30,6 +30,15 @@
     return point > longest;
 }
 
+// Whether the value is a whole number of at most six digits. Its integer
+// digits are its shortest text, and takesExponent never picks the exponent
+// form for it: even a single digit allows a point of six.
+bool isSmallWhole(double value)
+{
+    constexpr double limit = 1000000;
+    return std::abs(value) < limit && std::trunc(value) == value;
+}
+
 int writeExponent(char *text, int exponent)
 {
     int length = 0;
@@ -49,6 +58,11 @@
 {
     if (!std::isfinite(value))
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
+
+    // Most numbers in a template are small and whole, and need no search for
+    // their shortest digits. As an int, a negative zero loses its sign too.
+    if (isSmallWhole(value))
+        return QString::number(int(value));
 
     char digits[digitsRoom];
     bool negative = false;
